BuildDatabase states several of its rules more than once. The database and the direction report are each compared with the inputs and the roads files by their own pair of loops. The checks that belong to --sign each ask again whether a key was given, and the options that need --roads each ask again whether there are roads. Three refusals spell out the same "not written" ending. A later change can easily reach one copy and miss another. State each rule once, and keep the messages, exit codes and order of checks as they are.

The work is confined to the checks in BuildDatabase and to three refusals it throws once the inputs are read. None of these lines gives a wrong result today. The weakness is that four rules are written out several times, so a maintainer who changes one has to find the other copies. I want each rule to stand in one place, and a user of camwarn build must not be able to tell the difference.

The clearest repetition is the protection of source files. For the database, one loop calls host::RefuseSameFile for every path in settings.inputs and a second does so for every path in settings.roads. For the direction report, the same two loops appear again with settings.report_directions as the first argument. If the build ever gains another kind of source file, both pairs need a new loop, and forgetting one leaves one of the two written files unprotected.

I move that pair into a small function, RefuseBuildSources, which takes the path to be written and the BuildSettings. It belongs in the unnamed namespace after ParseBox, because only this file needs it and no header has to change. Passing the whole settings object is deliberate: the set of files a build reads is then known to the function, and a call site cannot pass the inputs and leave out the roads.

The function does not absorb host::CheckWritable, although both call sites need that as well. For the report, a comparison with the database itself comes between the source files and the writability check. Folding CheckWritable into the function would move it ahead of that comparison, and a report path with two faults could then be refused for a different reason than today. Keeping only the loops together preserves the order exactly.

As an example, take the input a.csv, the roads file roads.osm, the output cams.db and a report path that is also roads.osm. The present lines compare cams.db with a.csv and then with roads.osm, check that cams.db is writable, compare roads.osm with a.csv, and refuse when roads.osm meets itself. With the new function the same comparisons happen in the same sequence, and the same call throws with the same arguments, so the message cannot differ.

The signing checks repeat a condition instead of a loop. Refusing standard output, refusing a second reader of standard input and checking the folder of the signature file each begin by asking whether sign_key is empty. They are three parts of one question, namely what --sign requires before the work starts. One enclosing block on !sign_key.empty() says so directly, and the inner conditions shrink to the part that differs. A further signing check would then have an obvious home.

Order matters here too. Inside the block, the standard output refusal still comes first, then the password file, then host::CheckWritable on sign::SignaturePath(output). The check of the roads files follows the block, as it follows those three conditions now. With a key, an output of "-" and a password file of "-", the user still sees the message that standard output has no place for DB.minisig. Without a key, the whole block is skipped, just as each condition is false today.

The options that depend on --roads have the same shape. Both --report-directions and the snap options are refused with a condition that ends in settings.roads.empty(), directly after the block that sets options.roads to true. An else on that block expresses the relation better: one branch is for a build with roads, the other for a build without them. This is right only if the block opens on settings.roads being non-empty, which the --snap-margin check and options.roads suggest but which still has to be confirmed at its head.

With that confirmed, the two forms are equivalent. A build without roads, with report_directions set to r.csv and snap_given true, is refused for --report-directions first in both versions, because that test still stands before the snap test. A build with roads never satisfies either condition now, and it never enters the else branch afterwards. The comparison of the two standard streams stays outside the branch, since it does not mention roads.

The last repetition is in the wording. An empty camera list, warnings under --strict and a problem from codec::EncodeProblem all throw host::Error with a reason, a semicolon, output_name and "not written". I put this in NotWritten, which returns the error so that the throw stays at the call site, in the way host::UsageError is already used. A lambda that captures output_name would also work, but a named function beside the other helpers keeps BuildDatabase shorter.

For two warnings under --strict and an output_name of out.db, the present line gives "2 warning(s) and --strict; out.db not written". The new call passes "2 warning(s) and --strict" as the reason, and NotWritten appends the semicolon, the name and the ending, which yields the same text. The empty list keeps its optional " inside the box" as part of the reason. NotWritten passes no exit code, so the default of host::Error, kExitFailure, still applies.

Since nothing observable changes, tests should pin what could slip in such a rearrangement. Useful cases are a report path equal to an input, to a roads file and to the database; --sign with standard output; a password file of "-" together with an input of "-"; and --snap without --roads. For the three late refusals, the full message is worth comparing, including the separator before the output name. The BuildDatabase signature and its result stay as they are, so the command and the Python package need no adjustment.

@@ -132,6 +132,19 @@
     return true;
 }
 
+// Refuses to write a file that the build also reads, be it an input or a roads file, so that
+// neither the database nor the direction report can replace a file the build still has to read.
+void RefuseBuildSources(const std::string& written, const BuildSettings& settings) {
+    for (const std::string& path : settings.inputs) host::RefuseSameFile(written, path);
+    for (const std::string& path : settings.roads) host::RefuseSameFile(written, path);
+}
+
+// The error of a build that read its inputs but leaves the output as it was: the reason, then the
+// output by name, e.g. "2 warning(s) and --strict; out.db not written".
+host::Error NotWritten(const std::string& reason, const std::string& output_name) {
+    return host::Error(reason + "; " + output_name + " not written");
+}
+
 }  // namespace
 
 // Validates every setting, reads and merges the inputs, optionally infers directions from roads,
@@ -216,14 +229,15 @@
         if (!(settings.snap_margin >= 0 && settings.snap_margin <= 1000))
             throw host::UsageError(fmt::format("--snap-margin {} is not in [0, 1000] metres", settings.snap_margin));
         options.roads = true;
-    }
-    // Options that only describe what --roads does are refused without it, rather than silently
-    // ignored.
-    if (!settings.report_directions.empty() && settings.roads.empty())
-        throw host::UsageError("--report-directions reports what --roads decided, and no --roads is given");
-    if (settings.snap_given && settings.roads.empty())
-        throw host::UsageError(
-            "--snap and --snap-margin say how cameras meet the roads of --roads, and no --roads is given");
+    } else {
+        // Options that only describe what --roads does are refused without it, rather than silently
+        // ignored.
+        if (!settings.report_directions.empty())
+            throw host::UsageError("--report-directions reports what --roads decided, and no --roads is given");
+        if (settings.snap_given)
+            throw host::UsageError(
+                "--snap and --snap-margin say how cameras meet the roads of --roads, and no --roads is given");
+    }
     // Both outputs cannot share standard output: their bytes would interleave in one stream.
     if (host::IsStandardStream(settings.report_directions) && host::IsStandardStream(settings.output))
         throw host::UsageError("--report-directions - and -o - would both write to standard output");
@@ -239,14 +253,10 @@
 
     // The output must not be one of the inputs, and must be writable, before
     // the work starts.
-    for (const std::string& path : settings.inputs) host::RefuseSameFile(output, path);
-    // Roads files are guarded too, so the output can never replace a file the build still has to
-    // read.
-    for (const std::string& path : settings.roads) host::RefuseSameFile(output, path);
+    RefuseBuildSources(output, settings);
     host::CheckWritable(output);
     if (!settings.report_directions.empty()) {
-        for (const std::string& path : settings.inputs) host::RefuseSameFile(settings.report_directions, path);
-        for (const std::string& path : settings.roads) host::RefuseSameFile(settings.report_directions, path);
+        RefuseBuildSources(settings.report_directions, settings);
         // The direction report must also differ from the database itself, or one would overwrite
         // the other.
         host::RefuseSameFile(settings.report_directions, output);
@@ -259,19 +269,21 @@
         if (!why.empty()) throw host::UsageError("--attribution " + host::Quoted(text) + " " + why);
     }
     const std::string& sign_key = settings.sign_key;
-    if (!sign_key.empty() && host::IsStandardStream(output))
-        throw host::UsageError(
-            "--sign writes DB.minisig beside the database, and standard output (-o -) has no such place");
-    // A password file "-" reads standard input, so "-" is added to the readers to refuse a build
-    // that also takes an input from standard input.
-    if (!sign_key.empty() && settings.password_file == "-") {
-        std::vector<std::string> readers = settings.inputs;
-        readers.push_back("-");  // the password's line
-        host::RefuseStandardInputTwice(readers);
-    }
-    // The signature file lands beside the output, so its folder is checked now rather than after a
-    // finished build.
-    if (!sign_key.empty()) host::CheckWritable(sign::SignaturePath(output));
+    if (!sign_key.empty()) {
+        if (host::IsStandardStream(output))
+            throw host::UsageError(
+                "--sign writes DB.minisig beside the database, and standard output (-o -) has no such place");
+        // A password file "-" reads standard input, so "-" is added to the readers to refuse a
+        // build that also takes an input from standard input.
+        if (settings.password_file == "-") {
+            std::vector<std::string> readers = settings.inputs;
+            readers.push_back("-");  // the password's line
+            host::RefuseStandardInputTwice(readers);
+        }
+        // The signature file lands beside the output, so its folder is checked now rather than
+        // after a finished build.
+        host::CheckWritable(sign::SignaturePath(output));
+    }
     // A roads file that cannot be read stops the build before the inputs
     // are read, not after.
     for (const std::string& road : settings.roads) roads::CheckRoadsFile(road, "--roads");
@@ -325,16 +337,16 @@
     if (cameras.empty()) {
         // An empty database is valid but never what was meant; it must
         // not replace a good one.
-        throw host::Error(std::string("no cameras in the input") + (inputs.outside_box ? " inside the box" : "") +
-                          "; " + output_name + " not written");
+        throw NotWritten(std::string("no cameras in the input") + (inputs.outside_box ? " inside the box" : ""),
+                         output_name);
     }
     // Under --strict even one warning refuses the output, after all warnings have been printed.
     if (settings.strict && diag.Count() > 0)
-        throw host::Error(std::to_string(diag.Count()) + " warning(s) and --strict; " + output_name + " not written");
+        throw NotWritten(std::to_string(diag.Count()) + " warning(s) and --strict", output_name);
     // The size and mask count are checked first so that a failure names the output and says it was
     // not written, instead of an exception from the encoder.
     const std::string problem = codec::EncodeProblem(cameras.size(), masks);
-    if (!problem.empty()) throw host::Error(problem + "; " + output_name + " not written");
+    if (!problem.empty()) throw NotWritten(problem, output_name);
     const std::vector<uint8_t> bytes = codec::EncodeDatabase(cameras, write);
     // A view over the encoded bytes, not a copy; bytes must stay alive while it is used below.
     const std::string_view written(reinterpret_cast<const char*>(bytes.data()), bytes.size());
